When a web page screen goes wrong, it does so silently. An unreadable stylesheet, a saved cookie list that is dropped, an invalid page address, a missing site address, a failed load and a link the desktop does not open all leave no reason behind. A colour name the app does not know also turns black, which can make text unreadable. Each of these failures should be logged with its cause, without cookie values or full page addresses, and an unknown colour should fall back to the surrounding one. What loads, and when, should stay the same.

The screen depends on several things that can fail separately: the bundled stylesheet, the named colours, the saved session, the address it is given, the stored site, the load itself and the desktop's programs. At present each failure ends in an early return, a fallback value or an ignored result. The user sees a plain, blank or signed-out page, and the log does not say which of these happened.

The stylesheet comes first. If `file.open` fails, `styleSheet()` returns an empty string, so the fragment is shown without our styles. That is still the right fallback, because an unstyled value is better than none. The file is `:/web/fragment.css`, an application resource, so a failure probably means a broken build. That deserves a warning with the file name and `errorString()`, which `QFile` already provides.

The colours are the one place where the fallback itself is wrong. `NamedColors::color` returns an invalid `QColor` for an unknown name, and the present line calls `name(QColor::HexRgb)` on it without checking. An invalid `QColor` has black components, so the result is `#000000`. If a rule says `background: {SurfaceColour};` and only `SurfaceColor` exists, the background becomes black, and dark text on it cannot be read.

I write `inherit` for an invalid colour instead. For that example, the rule becomes `background: inherit;`, which takes the parent's background. In a shorthand such as a border with a width and a style, `inherit` is not permitted beside other values, so the browser drops that declaration, which is also harmless. I considered `currentcolor`, but as a background it equals the text colour and so repeats the problem. `NamedColors` already warns once about an unknown name, so I add no second message here.

`savedCookies()` has two silent outcomes. If one entry is not a `QVariantMap`, the whole list is discarded. If `CookieJar::fromMap` returns nothing for an entry, only that entry is skipped. I keep both rules, since a list with a foreign entry was not written by us and should not be half trusted. What is missing is a trace, because the consequence is a page that loads its pictures without the session.

For a discarded list, I log a warning with the type name of the offending entry and the size of the list. For skipped entries, I log the count. Take three maps of which `fromMap` refuses one: today the function returns two cookies and says nothing, and afterwards it returns the same two and logs 1 of 3. This second message is at info level, because a cookie that has expired since it was saved is probably the usual reason, and that is not a fault. Neither message contains anything from inside an entry, since cookie values are secrets.

`forPage` accepts any `QUrl`. With an invalid one, `page_` is invalid and `string` has just been cleared, so `startLoad` takes its `else` branch and passes empty HTML to the view. The result is a blank screen. Callers use the returned pointer directly, so returning null would turn a blank screen into a crash. I therefore keep the controller and log a warning at the point where the bad address arrives, which is closest to the mistake.

I also considered a visible notice for that case. The screen has a label for a missing web engine, but its text concerns the engine and would mislead a user whose link is malformed. A suitable text would need a new entry in the string tables for every language, which is separate work.

The stored site can also be missing. `startLoad` passes `baseUrl()` straight to `setHtml`, and an empty base means that relative links in the fragment have nothing to resolve against. I read the base once into a local variable, and if it is empty I warn before calling `setHtml` with it. The message separates two causes: no address is stored, or the stored one is not a complete address. The warning belongs here rather than inside `baseUrl()`, because that function is also called elsewhere, and the same fault would then be logged several times for one page.

The cookie hand-over hides another failure. `WebProfile::setCookies` runs its callback when the store has confirmed every cookie, or after `cookieConfirmLimitMs`, which is 3000 ms. The callback does not say which of the two happened. The profile belongs to this one view and starts empty, so whatever `cookies()` holds at that moment came from this call. I collect the names handed over, remove the names the profile holds, and warn about the remainder before calling `startLoad()`. The load still goes ahead as before.

I compare names rather than whole cookies on purpose. The engine may normalise a domain or path, so a strict comparison could report a cookie that is in fact present. The cost is that two cookies with the same name on different domains count as one, so the check can miss a refusal. For a diagnostic message, I prefer a missed case to a false one. Besides `this`, the lambda captures only the names, so it keeps no second copy of the values.

`WebView` already emits `navigationFinished` with an `ok` flag, so I connect to it in `viewDidLoad` before any load can start, and warn when `ok` is false. The wording is that the page did not finish loading, and not that the site failed, because a stopped load or a navigation that turns into a download probably arrives the same way. The handler changes nothing on the screen.

`openOnDesktop` returns false both when `DesktopHandoff` refuses the address and when no program takes it. Callers may ignore that result, and then a click appears to do nothing. After a failure I ask `DesktopHandoff::allowed` whether the address was acceptable, and choose the message accordingly. For a mail link on a machine without a mail program, today's result is a bare false; afterwards it is false plus a warning that no program took a `mailto: address`. The return value is the same in every case, and nothing is handed over twice. These messages share a small helper, `logName`, which gives the origin of an address, or its scheme when it has no host. Paths and queries can identify a request or carry a token, so they stay out.

Tests should pin down the returned values first: `openOnDesktop` still returns what the installed opener returns for an allowed address, and `forPage` with an invalid address still gives a controller that emits `loadRequested`. With `QTest::ignoreMessage` or a message handler, a test can also check that a refused link and a declined one produce different warnings, and that a saved list with a string among its maps is reported without the string's content. The colour fallback needs a stylesheet with an unknown name, so it is harder to reach from outside and probably has to be checked by reading.

@@ -28,8 +28,11 @@
 QString styleSheet()
 {
     QFile file(QStringLiteral(":/web/fragment.css"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWebview).noquote() << "the page is shown unstyled, cannot read" << file.fileName() << "-"
+                                       << file.errorString();
         return {};
+    }
     QString css = QString::fromUtf8(file.readAll());
     static const QRegularExpression named(QStringLiteral("\\{([A-Za-z]+)\\}"));
     QString out;
@@ -37,7 +40,13 @@
     for (QRegularExpressionMatchIterator it = named.globalMatch(css); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += css.mid(from, match.capturedStart() - from);
-        out += platform::NamedColors::color(match.captured(1)).name(QColor::HexRgb);
+        // An unknown name answers an invalid colour, whose name() is black: black on black
+        // cannot be read, the colour around it can.
+        const QColor color = platform::NamedColors::color(match.captured(1));
+        if (color.isValid())
+            out += color.name(QColor::HexRgb);
+        else
+            out += QStringLiteral("inherit");
         from = match.capturedEnd();
     }
     out += css.mid(from);
@@ -54,12 +63,34 @@
     if (!saved)
         return cookies;
     for (const QVariant &entry : *saved) {
-        if (entry.typeId() != QMetaType::QVariantMap)
+        if (entry.typeId() != QMetaType::QVariantMap) {
+            // The type alone: the entry itself may hold a secret.
+            qCWarning(lcWebview).noquote() << "saved cookies ignored, one entry of" << saved->size()
+                                           << "is no map but" << (entry.isValid() ? entry.typeName() : "null");
             return {};
+        }
         if (std::optional<QNetworkCookie> cookie = platform::CookieJar::fromMap(entry.toMap()))
             cookies.append(*cookie);
     }
+    // Not a fault by itself: cookies lapse between runs.
+    if (cookies.size() < saved->size())
+        qCInfo(lcWebview) << "saved cookies left out as incomplete or lapsed:" << saved->size() - cookies.size()
+                          << "of" << saved->size();
     return cookies;
+}
+
+// How the log names an address: by its origin, else by its scheme. Its path and query may
+// name a request or carry a token, so they stay out.
+QString logName(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("an empty or malformed address");
+    const platform::Origin origin(url);
+    if (origin.isValid())
+        return origin.toString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("an address without a scheme");
+    return url.scheme() + QStringLiteral(": address");
 }
 
 } // namespace
@@ -76,6 +107,9 @@
     controller->string.clear();
     controller->page_ = page;
     controller->kind_ = kind;
+    // The callers use the controller at once, so they get one that shows a blank page.
+    if (!page.isValid())
+        qCWarning(lcWebview).noquote() << "a blank page is shown in place of" << logName(page);
     return controller;
 }
 
@@ -171,9 +205,27 @@
 {
     if (!wkWebView->isAvailable())
         return;
+    connect(wkWebView, &platform::WebView::navigationFinished, this, [](const QUrl &url, bool ok) {
+        if (!ok)
+            qCWarning(lcWebview).noquote() << "the page did not finish loading:" << logName(url);
+    });
     // The page may ask the site for pictures as the signed-in user: the cookies must be in
     // the page's store before the first request, so the load waits for the store's word.
-    wkWebView->profile()->setCookies(savedCookies(), this, [this] { startLoad(); });
+    const QList<QNetworkCookie> cookies = savedCookies();
+    QStringList missing;
+    for (const QNetworkCookie &cookie : cookies)
+        missing.append(QString::fromLatin1(cookie.name()));
+    wkWebView->profile()->setCookies(cookies, this, [this, missing]() mutable {
+        // The wait also ends when the store never confirms a cookie: the page loads all the
+        // same, but perhaps not as the signed-in user.
+        const QList<QNetworkCookie> held = wkWebView->profile()->cookies();
+        for (const QNetworkCookie &cookie : held)
+            missing.removeAll(QString::fromLatin1(cookie.name()));
+        if (!missing.isEmpty())
+            qCWarning(lcWebview).noquote() << "the page loads without these saved cookies:"
+                                           << missing.join(QStringLiteral(", "));
+        startLoad();
+    });
 }
 
 void WebviewController::startLoad()
@@ -181,13 +233,28 @@
     if (loadStarted_)
         return;
     loadStarted_ = true;
-    if (page_.isValid())
+    if (page_.isValid()) {
         wkWebView->load(page_);
-    else
-        wkWebView->setHtml(string, baseUrl());
+    } else {
+        const QUrl site = baseUrl();
+        if (site.isEmpty())
+            qCWarning(lcWebview).noquote() << "relative addresses of the page lead nowhere:"
+                                           << (entityInfo && entityInfo->url ? "the stored site address is not complete"
+                                                                             : "no site address is stored");
+        wkWebView->setHtml(string, site);
+    }
     emit loadRequested();
 }
 
-bool WebviewController::openOnDesktop(const QUrl &url) { return platform::DesktopHandoff::openOnDesktop(url); }
+bool WebviewController::openOnDesktop(const QUrl &url)
+{
+    if (platform::DesktopHandoff::openOnDesktop(url))
+        return true;
+    const bool refused = !platform::DesktopHandoff::allowed(url).isValid();
+    qCWarning(lcWebview).noquote() << (refused ? "not handed to the desktop, which takes no such address:"
+                                               : "no program of the desktop took")
+                                   << logName(url);
+    return false;
+}
 
 void WebviewController::setDesktopOpener(DesktopOpener opener) { platform::DesktopHandoff::setDesktop(std::move(opener)); }
